The parametric stereo benchmarks do not feed realistic frames. codingPerFrame codes the same parameters in every iteration, so its payloadBits counter and timing show only a stereo image that never changes, and elementPerFrame keeps one level relation between the channels throughout. analysisPerFrame with the downmix on reads back left slots that its previous call overwrote. The coding and element benchmarks should each report a still and a moving stereo image, as moving:0 and moving:1, and each timed analysis should start from the left input as generated. Otherwise the figures understate real frames or drift.

The coding benchmark calls psAnalyse twice on one set of rows before the timed loop, and then every iteration codes the parameters that those two calls left behind. Nothing in the loop changes the history. After the first pass, the indices last coded, which psEncoder keeps as the time-differential reference, therefore describe exactly the parameters about to be coded again.

That is the cheapest case a time-differential coder can meet. In psIidTimeCodes and psIccTimeCodes the codeword for difference zero is one bit long, so an envelope coded along time probably takes 28 one-bit codewords for its 20 IID and 8 ICC bands. Apart from the forced frequency coding on every 22nd frame, payloadBits reports a best case, and so probably does the time.

The element benchmark does rotate through sixteen frames, but each is built with 0.5 of the left signal plus 0.3 of independent noise in the right channel. The noise differs from frame to frame while the image does not, so the stereo parameters only wobble around one point. It also says little about what parametric stereo costs when a source moves.

The analysis benchmark has a different fault. According to its header, psAnalyse reads slots 0 to 31 for a 32-slot frame and, with makeDownmix, writes the downmix into slots 17 to 48 of the left arrays. Slots 17 to 31 are thus both read and written. From the second iteration on, part of the left input is an earlier downmix, and the input keeps drifting with the iteration count.

I want one description of a moving image that both the coding and the element benchmark can use. A table of eight factors on the left signal's share of the right channel is enough: 1, 2, 4, 2, 1, 0.5, 0.25, 0.5. Neighbours are always 6 dB apart, including the step from the last factor back to the first, so no frame repeats the image before it. The independent noise keeps its level, which makes the coherence move together with the level difference.

With the base share of 0.5 and 0.2 of independent noise, the first factor gives a right channel about 5.4 dB below the left and a correlation near 0.93, which is the image used today. The third factor raises the share to 2.0, so the right channel lies about 6 dB above the left with a correlation above 0.99. The seventh lowers the share to 0.125, which puts the right channel about 12.5 dB down with a correlation near 0.53. Steps of that size should move many quantised indices, although the exact bit count depends on the quantiser and I do not predict it.

The hard part is getting changing parameters into the coding loop without timing the analysis. Pausing the timer around a psAnalyse call in each iteration would work on paper, but pausing has its own overhead, which matters next to a stage this short. The framework also picks the iteration count from the measured time, so the untimed analysis would probably dominate the wall time of the run.

Instead I record the measured history after each analysis and put it back before each coding call. psEncoder is a plain struct with public arrays, and frameClass, envelopes, borders, icc and iid describe the measured frames. Together they are 2380 bytes, so the copy inside the loop is small, and it happens in both variants, which keeps them comparable. I leave headerFlag alone, because the benchmark already passes its header decision through forceFrequency. The previous indices must also stay untouched, since they are what makes the time differences real.

The recording needs two rounds over the frames. After the very first analysis, the entry one frame back has never been filled, and its envelope count is 0. Letting the second round overwrite the first gives every recorded history a real predecessor, and for the moving image the first frame follows the eighth, just as it does in the loop. With a single still frame, the two rounds come to two analyses, as many as run today.

For the drift, I keep a copy of left slots 17 to 31 as generated and restore it before every analysis. That is 960 values in each of the two left arrays, or 7680 bytes per call. Slots from 32 up are written but never read by the analysis, so restoring them would only add time. The copy also runs with the downmix off, where it is not needed, because otherwise the difference between downmix:0 and downmix:1 would include it.

I leave the analysis benchmark on one frame. Its arithmetic probably depends little on the sample values, and eight frames of 14080 floats would grow its working set from about 55 KB to about 440 KB, so the timing would partly measure the cache. The coding benchmark can afford all eight frames, because it touches the rows only before timing starts.

Holding several frames in a vector brings up the pointers in rows, which lead into block. A copied stereoRows would point at someone else's samples, as the present comment warns, whereas a moved one keeps them valid because the vector's storage moves along with it. I therefore delete the copy constructor and default the move constructor, which turns the warning into a rule the compiler enforces.

The still variants should keep today's input. The generator is still seeded with 5, and the first frame draws its noise in the same order with a share of 0.5, so the generated samples are the same. In the element benchmark the share stays 0.5 for moving:0 and the noise draws are unchanged. For moving:1 its sixteen frames run through the eight factors twice, so the loop wraps from the last frame to the first without a repeated image. What does change is the naming: codingPerFrame and elementPerFrame gain the suffixes moving:0 and moving:1, so a filter that matches the exact old names has to be adapted, while the downmix names stay as they are.

There is no assertion to add in a benchmark, but the results offer useful checks. The payloadBits counter of codingPerFrame should be clearly higher for moving:1 than for moving:0, and if it is not, the recorded history is probably not reaching the coder. The downmix:1 timing should also stop depending on how many iterations ran before it, since each call now starts from the same left input.

@@ -6,23 +6,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int32_t SLOTS = 32;
-// With 55 rows of 64 values in each of four arrays, stereoRows holds 14080 floats.
+// With 55 rows of 64 values in each of four arrays, the block of a stereoRows holds 14080 floats.
 constexpr int32_t ROWS = SLOTS + 23;
+// psAnalyse reads left slots 0..31 and writes the downmix into left slots 17..48, so slots 17..31
+// are both input and output: 960 values in each of the two left arrays.
+constexpr int32_t DOWNMIX_SLOT = 17;
+constexpr int32_t REREAD_VALUES = (SLOTS - DOWNMIX_SLOT) * 64;
+// A moving stereo image: factors on the left signal's share of the right channel, 6 dB apart from
+// each frame to the next, also from the last back to the first.
+constexpr size_t SWEEP_FRAMES = 8;
+constexpr float SWEEP[SWEEP_FRAMES] = {1.0f, 2.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.5f};
 
-// Noise in the slot rows of two channels, the right one 6 dB down and partly its own.
+// One frame of noise in the slot rows of two channels, the right one partly the left signal and
+// partly its own.
 struct stereoRows {
     std::vector<float> block = std::vector<float>(4 * ROWS * 64);
-    // These pointers lead into block, so block must not be resized. A copied stereoRows would
-    // still point at the original's samples.
+    // Left slots 17..31 as generated, the real values first.
+    std::vector<float> leftInput = std::vector<float>(2 * REREAD_VALUES);
+    // These pointers lead into block, so block must not be resized. A copy would still point at
+    // the original's samples and is ruled out; a move takes the storage of block along.
     std::vector<float*> rows[4];
-    stereoRows() {
-        std::mt19937 gen(5);
+    stereoRows(const stereoRows&) = delete;
+    stereoRows(stereoRows&&) = default;
+    stereoRows(std::mt19937& gen, float share) {
         std::normal_distribution<float> noise(0.0f, 1.0f);
         for (int32_t a = 0; a < 4; ++a) {
             // Arrays lie one after another in block: row 1 of array 2 starts at (2 * 55 + 1) * 64
@@ -33,15 +46,50 @@
             for (int32_t k = 0; k < 64; ++k) {
                 rows[0][size_t(l)][k] = noise(gen);
                 rows[1][size_t(l)][k] = noise(gen);
-                // The factor 0.5 is the 6 dB drop of the shared part. The independent 0.2 keeps
-                // the correlation with the left channel near 0.93 instead of 1, so the channels
-                // are not mere scaled copies.
-                rows[2][size_t(l)][k] = 0.5f * rows[0][size_t(l)][k] + 0.2f * noise(gen);
-                rows[3][size_t(l)][k] = 0.5f * rows[1][size_t(l)][k] + 0.2f * noise(gen);
+                // The independent 0.2 keeps the channels from being mere scaled copies: with a
+                // share of 0.5 their correlation is near 0.93 instead of 1.
+                rows[2][size_t(l)][k] = share * rows[0][size_t(l)][k] + 0.2f * noise(gen);
+                rows[3][size_t(l)][k] = share * rows[1][size_t(l)][k] + 0.2f * noise(gen);
             }
         }
+        for (int32_t a = 0; a < 2; ++a)
+            std::memcpy(leftInput.data() + a * REREAD_VALUES, rows[a][DOWNMIX_SLOT], REREAD_VALUES * sizeof(float));
+    }
+    // Analyses the frame as generated: what an earlier downmix left in slots 17..31 is replaced
+    // first. The 7680 bytes are copied without a downmix too, so that both cases bear the cost.
+    void analyse(psEncoder* ps, int32_t makeDownmix) {
+        for (int32_t a = 0; a < 2; ++a)
+            std::memcpy(rows[a][DOWNMIX_SLOT], leftInput.data() + a * REREAD_VALUES, REREAD_VALUES * sizeof(float));
+        psAnalyse(ps, rows[1].data(), rows[0].data(), rows[3].data(), rows[2].data(), makeDownmix);
     }
 };
+
+// The first count frames of the moving image; a single frame serves as the still one.
+std::vector<stereoRows> makeFrames(size_t count) {
+    std::mt19937 gen(5);
+    std::vector<stereoRows> frames;
+    for (size_t n = 0; n < count; ++n) frames.emplace_back(gen, 0.5f * SWEEP[n % SWEEP_FRAMES]);
+    return frames;
+}
+
+// The measured part of a stage's history, with the names and layout it has in psEncoder.
+struct measuredHistory {
+    int32_t frameClass[PS_MAX_HISTORY];
+    int32_t envelopes[PS_MAX_HISTORY];
+    int32_t borders[PS_MAX_HISTORY][PS_MAX_ENVELOPES + 1];
+    float icc[PS_MAX_ENVELOPES][PS_ICC_BANDS][PS_MAX_HISTORY];
+    float iid[PS_MAX_ENVELOPES][PS_IID_BANDS][PS_MAX_HISTORY];
+};
+
+// Copies the history out of a stage or back into one. The indices last coded stay as they are.
+template <typename Source, typename Target>
+void copyHistory(const Source& from, Target& to) {
+    std::memcpy(to.frameClass, from.frameClass, sizeof(to.frameClass));
+    std::memcpy(to.envelopes, from.envelopes, sizeof(to.envelopes));
+    std::memcpy(to.borders, from.borders, sizeof(to.borders));
+    std::memcpy(to.icc, from.icc, sizeof(to.icc));
+    std::memcpy(to.iid, from.iid, sizeof(to.iid));
+}
 
 psEncoderOwner openStage() {
     psEncoderOwner ps;
@@ -52,25 +100,33 @@
 void analysisPerFrame(benchmark::State& state) {
     const int32_t makeDownmix = static_cast<int32_t>(state.range(0));
     psEncoderOwner ps = openStage();
-    stereoRows r;
+    std::vector<stereoRows> frames = makeFrames(1);
     for (auto _ : state) {
-        psAnalyse(ps.get(), r.rows[1].data(), r.rows[0].data(), r.rows[3].data(), r.rows[2].data(), makeDownmix);
-        benchmark::DoNotOptimize(r.block.data());
+        frames[0].analyse(ps.get(), makeDownmix);
+        benchmark::DoNotOptimize(frames[0].block.data());
     }
 }
 BENCHMARK(analysisPerFrame)->ArgName("downmix")->Arg(0)->Arg(1);
 
 void codingPerFrame(benchmark::State& state) {
+    const size_t count = state.range(0) != 0 ? SWEEP_FRAMES : 1;
     psEncoderOwner ps = openStage();
-    stereoRows r;
-    // The analysis stays outside the timed loop, so only the coding is measured, and every
-    // iteration codes the parameters left by these two calls.
-    psAnalyse(ps.get(), r.rows[1].data(), r.rows[0].data(), r.rows[3].data(), r.rows[2].data(), 1);
-    psAnalyse(ps.get(), r.rows[1].data(), r.rows[0].data(), r.rows[3].data(), r.rows[2].data(), 1);
+    std::vector<stereoRows> frames = makeFrames(count);
+    std::vector<measuredHistory> measured(count);
+    // The analysis stays outside the timed loop, which only puts the recorded histories back. The
+    // second round overwrites the first, which began with history entries never filled.
+    for (size_t n = 0; n < 2 * count; ++n) {
+        frames[n % count].analyse(ps.get(), 1);
+        copyHistory(*ps, measured[n % count]);
+    }
     bitBufOwner target(bitBufCreate(PS_PAYLOAD_CAPACITY));
     int64_t bits = 0;
     int32_t frame = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        // These 2380 bytes are copied for the still image too, so the two cases compare.
+        copyHistory(measured[next], *ps);
+        next = next + 1 == count ? 0 : next + 1;
         // Every 22nd frame carries a header and so codes along frequency.
         bits += psWriteParameters(ps.get(), ++frame % 22 == 0 ? 1 : 0);
         psCopyPayload(ps.get(), target.get());
@@ -79,9 +135,10 @@
     }
     state.counters["payloadBits"] = benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(codingPerFrame);
+BENCHMARK(codingPerFrame)->ArgName("moving")->Arg(0)->Arg(1);
 
 void elementPerFrame(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
     std::unique_ptr<sbrEncoder> enc;
     sbrPayloadInfo payload{};
     bitBufOwner core(bitBufCreate(16384));
@@ -104,11 +161,14 @@
     // Sixteen different stereo frames, interleaved left and right, are made before timing starts
     // and then used in turn, so generating noise costs no measured time.
     std::vector<std::vector<float>> frames(16, std::vector<float>(2 * 2048));
-    for (auto& f : frames) {
+    // A moving image runs through the sweep twice in these frames.
+    for (size_t m = 0; m < frames.size(); ++m) {
+        std::vector<float>& f = frames[m];
+        const float share = moving ? 0.5f * SWEEP[m % SWEEP_FRAMES] : 0.5f;
         for (size_t n = 0; n < 2048; ++n) {
             const float x = noise(gen);
             f[2 * n] = x;
-            f[2 * n + 1] = 0.5f * x + 0.3f * noise(gen);
+            f[2 * n + 1] = share * x + 0.3f * noise(gen);
         }
     }
     std::size_t next = 0;
@@ -123,7 +183,7 @@
     }
     state.counters["payloadBits"] = benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(elementPerFrame);
+BENCHMARK(elementPerFrame)->ArgName("moving")->Arg(0)->Arg(1);
 
 }  // namespace
 
